On a machine that has none of the Japanese fonts we name, the forms still ask for those missing names, even when another Japanese font is installed. Qt then does its slow fallback search and picks the face itself. In that case, please use an installed, scalable Japanese font instead. The fixed-pitch font should prefer a fixed-pitch family and the proportional font a proportional one, with a Gothic face preferred between equals. Machines that have any of the named fonts must keep the families they get now, and so must machines with no usable Japanese font at all.

`installed` filters a list of wanted families down to the ones present on the machine, and it ends with `return found.isEmpty() ? wanted : found;`. When nothing matches, it hands back the whole wanted list, so every family in it is known to be missing. The comment above the function says that a missing family makes Qt search fallbacks for every script, which is slow. The last line therefore produces the very situation that the function is there to avoid.

The result also affects the look of the forms. `gothicFont` is used for tables and lists in several dialogs, and `pGothicFont(9)` is set as the application font at startup. If every requested name is missing, the face is whatever Qt's matching chooses, although the machine may have a perfectly good Japanese font under a name we never listed. Adding more names to the two lists would help only until the next unknown font, so I prefer to ask the database which families support Japanese.

`QFontDatabase::families` accepts a writing system, so `QFontDatabase::Japanese` gives the candidates directly. From these I skip private families, which are not meant to be requested by name, and families that are not smoothly scalable, because callers ask for sizes such as 9.75 points and a bitmap face would serve those badly. Each remaining family gets a score: 2 if its pitch is the wanted one, plus 1 if its name marks it as a Gothic face. The highest score wins, and the first family listed wins a tie.

Pitch weighs more than the Gothic mark because `gothicFont` is the fixed-pitch font, and text laid out in columns suffers more from a proportional face than from a Mincho one. The database has no query for Gothic as such, so the name is the only cheap evidence: "Gothic", "ゴシック" or "Sans", compared without regard to case. This is a heuristic, and a Gothic font without any of these marks merely loses its one point. It is still eligible.

Take a machine whose only Japanese families are "Example Gothic" (proportional), "Example Gothic Mono" (fixed) and "Example Mincho" (proportional), all scalable. Today both lookups return their full wanted lists, and none of those names exists there. With the change, the fixed-pitch lookup scores them 1, 3 and 0 and returns just "Example Gothic Mono". The proportional lookup scores them 3, 1 and 2 and returns just "Example Gothic". If "Example Mincho" is the only one installed, its score of 0 in the fixed-pitch lookup still beats the starting value of -1, so it is chosen there too.

The stand-in is considered only when `found` is empty, so a machine with at least one wanted family gets the same list as before, in the same order. If no candidate survives the filters, `japaneseStandIn` returns an empty string and `installed` falls back to `wanted` as it does now. The early return without a `QGuiApplication` also stays ahead of all this, so the font database is not queried in that case.

`installed` has to know which pitch is wanted, so it takes a second parameter, and both family lists pass it explicitly. I give the parameter no default, because a silent `false` would be easy to overlook in the fixed-pitch list. Both results are held in function-level statics, so the scan of Japanese families happens at most once for each list. The comment on `installed` also needs to say what happens when none of the named families is present, including that the two fonts may then use different families.

A test should pin down the unchanged case first: with one wanted family installed, `families()` of the returned font holds the same names as today. The stand-in case needs a controlled set of fonts, and the statics mean that each set probably needs its own process. There it is worth checking that the fixed-pitch and proportional fonts pick different families when both kinds exist, and that an environment with no Japanese font still yields the wanted names.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// Whether the family's name marks it as a Gothic (sans serif) face.
+bool hasGothicName(const QString& family)
+{
+    static const QStringList marks = {QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("Sans")};
+    for (const QString& mark : marks)
+        if (family.contains(mark, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The installed Japanese family that comes closest to the wanted font: the
+// right pitch counts most, then a Gothic face.  Empty if there is none.
+QString japaneseStandIn(bool fixedPitch)
+{
+    QString best;
+    int bestScore = -1;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        int score = 0;
+        if (QFontDatabase::isFixedPitch(family) == fixedPitch) score += 2;
+        if (hasGothicName(family)) score += 1;
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // The Windows font first, then Japanese Gothic fonts of Linux desktops (by
 // their English and, as Windows lists them, Japanese names), then the
 // Gothic face of Windows versions without the old one.
@@ -18,7 +46,9 @@
 // search fallbacks for every script, which is slow.  They are looked up in
 // the database's family list, read once: asking Qt family by family makes it
 // resolve each missing name as an alias through the font configuration.
-QStringList installed(const QStringList& wanted)
+// If none of the wanted families is installed, another Japanese family of the
+// machine stands in; the two fonts may then use different families.
+QStringList installed(const QStringList& wanted, bool fixedPitch)
 {
     if (!QGuiApplication::instance()) return wanted;
     static const QSet<QString> families = []() {
@@ -29,6 +59,10 @@
     QStringList found;
     for (const QString& family : wanted)
         if (families.contains(family.toCaseFolded())) found << family;
+    if (found.isEmpty()) {
+        const QString standIn = japaneseStandIn(fixedPitch);
+        if (!standIn.isEmpty()) found << standIn;
+    }
     return found.isEmpty() ? wanted : found;
 }
 
@@ -37,7 +71,8 @@
     static const QStringList families = installed(
         {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
          QStringLiteral("IPAゴシック"), QStringLiteral("IPA ゴシック"), QStringLiteral("Noto Sans Mono CJK JP"),
-         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Yu Gothic")});
+         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Yu Gothic")},
+        /*fixedPitch=*/true);
     return families;
 }
 
@@ -45,7 +80,8 @@
 {
     static const QStringList families =
         installed({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
-                   QStringLiteral("IPA Pゴシック"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Yu Gothic")});
+                   QStringLiteral("IPA Pゴシック"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Yu Gothic")},
+                  /*fixedPitch=*/false);
     return families;
 }
 
